When a lesson has errors but they come to less than one percent of the keys, the results panel shows a count such as 3 errors next to 0%, and the hits next to 100%. That contradicts itself and hides how close a careful typist is to a clean lesson. In that range, show both percentages with one decimal, Spanish style, still adding up to 100. Other results and the grade stay as they are.

The header comment says that the figures are integer arithmetic that drops fractions, and the two result texts show the consequence. The errores text prints NErrores and then e, which is probably the whole number from ErrorPercent. The aciertos text prints NAciertos and then HitPercent. With 997 hits and 3 errors, the true error share is 0.3 percent, so the panel reads "Nº de errores: 3 (0%)" beside "Nº de aciertos: 997 (100%)". Each count is right, but the percentage next to it denies that any error happened.

The obvious place for more precision is ErrorPercent itself, but I leave it alone. The progress window calls it too, and the tests pass its result straight to AccuracyScore and ComputeGrade, so a different unit or rounding would reach well beyond these two texts. Rounding up to 1% would also be wrong, because 3 errors in 1000 keys would then look the same as 10. What is missing is only a finer way to write the share, so I put it in local helpers that ComputeFigures uses for its texts, and I leave the face and the Nota text on the values they use now.

ErrorTenths returns the share in tenths of a percent, but only when there are errors and ErrorPercent gives 0; otherwise it returns 0, and the text helpers fall back to the whole percentages. In that range the errors are fewer than one in a hundred, so the division by the total yields at most 9 and a single digit after the comma is enough. The hit text takes 10 minus the same tenths after "99,", so the pair adds up to 100 by construction. For 997 and 3 the panel now reads 0,3% and 99,7%. I use a comma because the panel is in Spanish.

The awkward case is a share below a tenth of a percent. With 1999 hits and 1 error, dropping the fraction would give 0 tenths, and the fallback would bring back 0% and 100%. I therefore raise the result to at least 1, which gives 0,1% and 99,9%. That slightly overstates the share, but it keeps a real error visible. It is also the one spot where a fraction is not simply dropped, so the header comment has to mention it. The multiplication by 1000 is done in int64_t so that large counters cannot overflow it.

A test should pin both texts for 997 hits with 3 errors and for 1999 hits with 1 error. It should also pin the edges where nothing changes: 99 hits with 1 error stays at 1% and 99%, and a lesson without errors keeps its whole percentages. The exam results carry an errores string that is probably this same text, so the decimal should appear there as well. It is still worth checking that nothing reads a whole number back out of that string.

@@ -1,7 +1,8 @@
 /*
  * Works out percentages, speed, grade and the finished texts of the results panel from the
  * counters of the lesson state. ComputeFigures feeds errors and speed into ComputeGrade, and the
- * grade picks the face. It is all integer arithmetic that drops fractions, and nothing is stored.
+ * grade picks the face. It is all integer arithmetic that drops fractions, except that the texts
+ * raise an error share below a tenth of a percent to one tenth, and nothing is stored.
  */
 #include "statistics.h"
 
@@ -55,6 +56,31 @@
     return Face::Sonrie;
 }
 
+namespace {
+
+// The error share in tenths of a percent where ErrorPercent drops it to 0 despite errors, and 0
+// everywhere else: 3 errors in 1000 keys give 3. A single error in 2000 keys still gives 1, so
+// that the panel does not deny it.
+int ErrorTenths(int hits, int errors) {
+    if (errors == 0 || ErrorPercent(hits, errors) > 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<int64_t>(errors) * 1000 / (hits + errors)));
+}
+
+std::string ErrorShareText(int hits, int errors) {
+    const int tenths = ErrorTenths(hits, errors);
+    if (tenths > 0) return "0," + std::to_string(tenths);
+    return std::to_string(ErrorPercent(hits, errors));
+}
+
+// The counterpart of ErrorShareText: 0,3 there gives 99,7 here, so the two add up to 100.
+std::string HitShareText(int hits, int errors) {
+    const int tenths = ErrorTenths(hits, errors);
+    if (tenths > 0) return "99," + std::to_string(10 - tenths);
+    return std::to_string(HitPercent(hits, errors));
+}
+
+}  // namespace
+
 Figures ComputeFigures(const LessonState& s) {
     Figures f;
     if (s.NLinea == 0) {
@@ -73,9 +99,10 @@
     f.tiempo =
         "Tiempo: " + to_string(s.NSegundos / 60) + " m. " + to_string(s.NSegundos % 60) + " sg.";
     f.ppm = "PPM: " + to_string(p);
-    f.errores = "Nº de errores: " + to_string(s.NErrores) + " (" + to_string(e) + "%)";
+    f.errores = "Nº de errores: " + to_string(s.NErrores) + " (" +
+                ErrorShareText(s.NAciertos, s.NErrores) + "%)";
     f.aciertos = "Nº de aciertos: " + to_string(s.NAciertos) + " (" +
-                 to_string(HitPercent(s.NAciertos, s.NErrores)) + "%)";
+                 HitShareText(s.NAciertos, s.NErrores) + "%)";
     // With no key judged the formula already yields 70, for full accuracy and no speed, so the
     // text leaves the number out.
     f.nota = s.NAciertos + s.NErrores > 0 ? "Nota: " + to_string(g) + " (sobre 100)" : "Nota: ";
